When a shot would pass close by a clock, `aimNow` should answer `Unsure`, because the clock may still catch it. Today it answers `Away` as soon as an obstacle stands anywhere on the checked path, even when that obstacle is behind the close clock. A script that relies on `Away` as a certain miss can therefore be wrong.

The answer should follow what the shot reaches first. If it comes near such a clock before the obstacle, the answer is `Unsure`. If the obstacle comes first, it stays `Away`. The cases that give `Clock` must not change.

`aimNow` collects two facts about the clocks on the field. `best` is the distance to the nearest clock the ray meets within 0.9 of its radius, and `grazes` records that some clock lies within 1.6 of its radius. It then asks `obstacleInTheWay` about the path up to `best`, or up to the edge of the screen when there is no such clock, and a positive answer returns `Aim::Away` at once.

The fault is in the order of those last steps. With no clock straight ahead, the path runs all the way to the screen edge, so an obstacle far behind a grazed clock still triggers the early `Away`. The comment above the check says that a shot meeting an obstacle first is lost, but the code never finds out whether the obstacle does come first relative to the grazed clock.

The same thing happens when a straight target exists. If the shot brushes past one clock, then meets an obstacle, and the target lies behind that obstacle, the present answer is `Away`. The brushed clock might have caught the shot before the obstacle mattered, so the honest answer there is `Unsure` as well.

The cause is that both sides of the comparison lack a distance. `grazes` is a bool, and `obstacleInTheWay` returns a bool from the first part it finds in tree order, which says nothing about where along the flight that part stands. I need the nearest graze as a number and the first obstacle contact as a number, both measured along the same ray.

A cheaper way would be to keep the bool test and call it a second time with a path cut at the graze distance. That fixes the ordering, but it walks the whole scene tree twice and leaves the rule spread over two calls with different lengths. Returning a distance makes the final decision a plain comparison, and the tree walk stays a single pass. The walk can no longer stop at its first hit, since a later part may be nearer, but this is one question per call and I accept that.

For the geometry I replace the segment-to-segment distance with the first moment the point comes within its clearance. For a circle, or for the circle a turning part sweeps, this is the entry into a circle grown by the clearance, and it is 0 when the shot already starts inside. For an edge, the region within the clearance is a strip with a round cap at each end, so the first entry is the smallest of the two cap entries and the entry across the near side of the strip. The side only counts if the foot of that entry point falls between the two ends of the edge.

The existing `rayCircle` is not the right tool for obstacles, although it looks close. It gives -1 when the centre is behind the start, and it can give a negative distance when the start lies inside the circle. The clock loop depends on dropping such values, whereas an obstacle already touching the start must count as met at 0. I therefore leave `rayCircle` to the clocks and write a separate function for the obstacles.

The `Clock` answers have to stay exactly where they are. Today a clock counts when no obstacle comes closer to the path up to `best` than the clearance. The new functions report a contact only when it lies before the end of that same path, with the same clearance of `pointRadius + 0.15f`, so a contact exists in the same cases apart from rounding right at the limit. That matters because the level checker accepts a shot only on `Aim::Clock`, and the hazard tests compare against that value too.

Near the target itself there is a trap. A clock that is hit straight also lies within its own 1.6 margin, and that margin begins earlier than `best`. If it counted as a graze, an obstacle standing tight in front of the target would turn a clear `Away` into `Unsure`. So a clock feeds the graze distance only when it is not already a straight hit. When no straight clock is found this selects the same clocks as before, so the plain `Unsure` case without obstacles keeps its meaning.

Take a point of radius 0.1 starting at (0, 0) and flying along +x, with a screen edge at about 8.89. A clock at (3, 0.57) has a scale of 0.05, so its radius with the point is 0.6. The offset 0.57 is outside 0.54 but inside 0.96, so it is a graze that begins at about 2.23. A wall has its near face at x = 6 and spans y from -1 to 1. The present code finds the wall on the path and returns `Away`, although 0.57 is even less than the combined radius of 0.6. With distances, the wall is met at 6 minus 0.25, which is 5.75, and since 2.23 is smaller the answer becomes `Unsure`.

Move that wall's near face to x = 1.5 and the contact comes at 1.25, before the graze at 2.23. Both the present and the new code return `Away`, which is right, because the shot is lost before it gets near the clock. With the wall back at 6 and a second clock of the same size at (8, 0), `best` is 7.46. Today this is `Away`, and the new rule gives `Unsure` because of the first clock.

I compare the obstacle with the start of the 1.6 margin rather than with the point of closest approach. An obstacle that stands inside the margin, beside the clock, then yields `Unsure`. This leans towards doubt, which suits a value whose purpose is to say that the outcome is not settled. Closest approach would claim certainty in cases where the clock could be touched slightly earlier than that point.

A few degenerate inputs need to hold. An edge of zero length has a zero direction after `normalized`, so the side test drops out and the two caps handle it as a point. A ray parallel to an edge has no approach speed towards it, and the function returns before dividing. The value for no contact is 1e9, larger than any path checked, since the path is capped at 1e4. A graze with no obstacle therefore always compares as nearer.

Tests should pin the ordering with one graze and one wall: wall behind gives `Unsure`, wall in front gives `Away`. A third case should add the straight clock behind the wall, and a fourth should put an obstacle tight in front of a straight target with no other clock near, where `Away` must remain. It is also worth covering a circular obstacle and a turning one in the same order, because they take a different branch from the outlines. Scripts that wait for `Away` will probably wait longer in the changed cases, which is the intended effect.

@@ -27,6 +27,18 @@
 
 // ---- what stands in the shot's way ----
 
+// A distance along the shot that it never reaches; every real one is smaller.
+constexpr float kNever = 1e9f;
+
+// The stretch of flight looked at: from `from` along `dir` (unit) for `length`.
+// The shot touches whatever comes within `clearance` of its path.
+struct Shot {
+    eng::Vec2 from, dir;
+    float length = 0;
+    float clearance = 0;
+    eng::Vec2 at(float d) const { return from + dir * d; }
+};
+
 struct Segment {
     eng::Vec2 a, b;
 };
@@ -40,21 +52,37 @@
     return (p - (s.a + d * t)).length();
 }
 
-float segmentSegment(Segment s, Segment o) {
-    eng::Vec2 r = s.b - s.a, q = o.b - o.a;
-    float den = cross(r, q);
-    if (den != 0) {
-        float t = cross(o.a - s.a, q) / den, u = cross(o.a - s.a, r) / den;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return 0;
-    }
-    return std::min({pointSegment(s.a, o), pointSegment(s.b, o), pointSegment(o.a, s), pointSegment(o.b, s)});
+// Where the shot first comes within `radius` of a point, or kNever.
+float firstNearPoint(const Shot& shot, eng::Vec2 p, float radius) {
+    eng::Vec2 to = p - shot.from;
+    if (to.length() < radius) return 0;
+    float along = to.dot(shot.dir), aside = cross(shot.dir, to);
+    if (along < 0 || std::fabs(aside) >= radius) return kNever;
+    float d = along - std::sqrt(radius * radius - aside * aside);
+    return d < shot.length ? d : kNever;
 }
 
-// The shot's path comes within `clearance` of a convex outline (world corners).
-bool pathMeetsOutline(Segment path, const std::vector<eng::Vec2>& corners, float clearance) {
+// Where the shot first comes within its clearance of an edge, or kNever: it gets
+// there round one of the edge's ends or straight at its side.
+float firstNearSegment(const Shot& shot, Segment s) {
+    if (pointSegment(shot.from, s) < shot.clearance) return 0;
+    float first = std::min(firstNearPoint(shot, s.a, shot.clearance), firstNearPoint(shot, s.b, shot.clearance));
+    eng::Vec2 edge = s.b - s.a, side = edge.normalized();
+    float height = cross(side, shot.from - s.a), climb = cross(side, shot.dir);
+    // In line with the edge, or not coming nearer to its line: the side is not met.
+    if (std::fabs(height) < shot.clearance || height * climb >= 0) return first;
+    float d = (std::fabs(height) - shot.clearance) / std::fabs(climb);
+    float foot = (shot.at(d) - s.a).dot(side);
+    if (d < shot.length && foot >= 0 && foot <= edge.length()) first = std::min(first, d);
+    return first;
+}
+
+// Where the shot first meets a convex outline (world corners), or kNever.
+float firstOnOutline(const Shot& shot, const std::vector<eng::Vec2>& corners) {
+    float first = kNever;
     for (std::size_t i = 0; i < corners.size(); ++i)
-        if (segmentSegment(path, {corners[i], corners[(i + 1) % corners.size()]}) < clearance) return true;
-    return false;
+        first = std::min(first, firstNearSegment(shot, {corners[i], corners[(i + 1) % corners.size()]}));
+    return first;
 }
 
 // The outline of a trigger area in world units; a circle comes back as its centre
@@ -94,8 +122,10 @@
     return beam.activeSelf() || l->t || l->timer > laser::kPhase - 1.0f;
 }
 
-// Anything named "obstacle" that the shot would touch before `length`.
-bool obstacleInTheWay(eng::SceneObject& from, Segment path, float clearance) {
+// How far the shot flies before it touches anything named "obstacle", or kNever
+// when it touches none within its length.
+float firstObstacle(eng::SceneObject& from, const Shot& shot) {
+    float first = kNever;
     if (from.name() == "obstacle" && (from.activeInHierarchy() || beamCounts(from))) {
         auto* turning = inAncestors<propellerRotation>(&from);
         for (const auto& c : from.components()) {
@@ -108,17 +138,17 @@
                 eng::Vec2 hub = turning->object().position().xy();
                 float reach = 0;
                 for (eng::Vec2 k : outline) reach = std::max(reach, (k - hub).length() + std::max(radius, 0.0f));
-                if (pointSegment(hub, path) < reach + clearance) return true;
+                first = std::min(first, firstNearPoint(shot, hub, reach + shot.clearance));
             } else if (radius >= 0) {
-                if (pointSegment(outline[0], path) < radius + clearance) return true;
-            } else if (pathMeetsOutline(path, outline, clearance)) {
-                return true;
+                first = std::min(first, firstNearPoint(shot, outline[0], radius + shot.clearance));
+            } else {
+                first = std::min(first, firstOnOutline(shot, outline));
             }
         }
     }
     for (const auto& ch : from.children())
-        if ((ch->activeSelf() || ch->name() == "obstacle") && obstacleInTheWay(*ch, path, clearance)) return true;
-    return false;
+        if (ch->activeSelf() || ch->name() == "obstacle") first = std::min(first, firstObstacle(*ch, shot));
+    return first;
 }
 
 }  // namespace
@@ -143,7 +173,7 @@
     if (dir.y != 0) exit = std::min(exit, ((dir.y > 0 ? halfH : -halfH) - origin.y) / dir.y);
     float pointRadius = 0.5f * point->object().lossyScale().x;
     float best = -1;
-    bool grazes = false;
+    float graze = -1;  // to the nearest clock that the shot only passes close by
     for (auto& child : control->object().children()) {
         if (!child->activeSelf() || child.get() == &from->object()) continue;
         auto* cc = child->getComponent<ClockControl>();
@@ -151,12 +181,16 @@
         float radius = 10.0f * std::fabs(child->lossyScale().x) + pointRadius;
         float d = rayCircle(origin, dir, child->position().xy(), radius * 0.9f);
         float nearMiss = rayCircle(origin, dir, child->position().xy(), radius * 1.6f);
-        if (d >= 0 && d < exit && (best < 0 || d < best)) best = d;
-        if (nearMiss >= 0 && nearMiss < exit) grazes = true;
+        if (d >= 0 && d < exit) {
+            if (best < 0 || d < best) best = d;
+        } else if (nearMiss >= 0 && nearMiss < exit) {
+            if (graze < 0 || nearMiss < graze) graze = nearMiss;
+        }
     }
-    // A shot that meets an obstacle first is lost, whatever lies behind it.
+    // A shot that meets an obstacle first is lost, whatever lies behind it; but a
+    // clock it passes close by before the obstacle may still catch it.
     float reach = best >= 0 ? best : std::min(exit, 1e4f);
-    if (obstacleInTheWay(game.world.root(), {origin, origin + dir * reach}, pointRadius + 0.15f)) return Aim::Away;
-    if (best >= 0) return Aim::Clock;
-    return grazes ? Aim::Unsure : Aim::Away;
+    float blocked = firstObstacle(game.world.root(), {origin, dir, reach, pointRadius + 0.15f});
+    if (best >= 0 && blocked == kNever) return Aim::Clock;
+    return graze >= 0 && graze < blocked ? Aim::Unsure : Aim::Away;
 }
